The texture tests compare the built PNGs with the generator's table for the interface textures only. Particle sprites are compared by width alone, and the top-level textures are not measured against their table at all. An empty table would also pass without a word. Besides that, the screen layout sizes and the white texture are looked up by file name, so a PNG left behind after the generator stops drawing it still passes. Please hold all three tables to both dimensions, and make those named textures fail when the generator no longer has them.

TheContentBuildWritesEachAtItsSize loops over UiTextures() and compares each PNG's width and height with the table entry. The generator has two more tables of the same UiTexture type, ParticleSprites() for Textures/Particles and TopTextures() for Textures, and this loop touches neither. In the particle test each sprite is compared by width only. The white texture is only required to have a width above zero, so its table size is not compared there.

The missing height matters in the particle test itself, because the next check reads the pixel at sprite.width / 2 and sprite.height / 2, using the table's numbers. Suppose a sprite is 64 by 64 in the table and its PNG comes out as 64 by 32. Today the width check passes with 64 against 64, and the middle pixel (32, 32) starts at byte 8320 of a buffer that holds 8192 bytes. The test then reads past the end of the vector instead of reporting a wrong size. With an ASSERT_EQ on the height, 32 against 64 stops the test with the sprite's name before any pixel is read.

The second weakness is about where a PNG comes from. The layout test loads names such as t_ui_pause_text_00 from the source tree's Resources and checks that each is large enough. Nothing there asks whether the generator still draws that name. If the table entry were renamed to t_ui_pause_text_01 while the old 512 by 182 file stayed in Resources, Load would succeed and both EXPECT_GE checks would hold. The size loop would look only at the new name, so the suite would approve a texture that no build refreshes any more.

For the sizes I move the loop body into a helper, ExpectTableSizes, which takes a table and its folder, and I call it once per table. Copying the loop twice would work too, but the three checks are identical except for those two arguments. The helper also expects the table not to be empty, since a range loop over an empty vector checks nothing and still passes. Its messages carry the folder in front of the texture name, because the same name can exist in two folders, as __WHITE__ does.

For the names I add InTable, which looks for an exact match in a table. The layout test asks it about every row of its sizes array, and the white texture test asks it whether TopTextures() contains __WHITE__. I keep the sizes array as it is and do not derive it from the generator: its numbers state what the screens need, and a minimum taken from the table itself could never disagree with the table. For the renamed entry above, InTable returns false and the failure names t_ui_pause_text_00, while the two size checks still run because I use EXPECT_TRUE.

The white texture needs a little care, because the test reads it from two folders. The generator writes the copy directly under Resources itself, and the one in Textures comes through the top table like any other document. The lookup therefore concerns the table only and sits before the folder loop. The existing requirement that every byte is 255 stays in force for both copies.

A missing PNG stays a readable failure in the new helper. Load reports the decode error with the path and returns an image of width and height 0, and the helper then compares those zeros with the table and touches no pixel. That is why EXPECT_EQ is enough there, and why one bad file does not hide the others in the same table. In the particle test the height has to be an ASSERT, like the width, because pixel reads follow.

All of this should hold for the program as it stands. The tables are documented as the sources of those three folders, and the interface documents already arrive at exactly their table sizes, so the particle and top-level documents, which go through the same converter, probably do as well. The remaining assumption is that all eight names in the sizes array belong to UiTextures(), which is very likely given that the generator draws the menu, HUD and results textures. No production code has to change.

@@ -28,12 +28,29 @@
     return image;
 }
 
+// Every texture of one of the generator's tables lies in the folder at the
+// table's size. An empty table fails instead of passing with nothing checked.
+void ExpectTableSizes(const std::vector<texturegen::UiTexture>& table, const std::string& folder) {
+    EXPECT_FALSE(table.empty()) << folder;
+    for (const texturegen::UiTexture& texture : table) {
+        const Image image = Load(texture.name, folder);
+        EXPECT_EQ(image.width, static_cast<unsigned>(texture.width)) << folder << texture.name;
+        EXPECT_EQ(image.height, static_cast<unsigned>(texture.height)) << folder << texture.name;
+    }
+}
+
+// True when the generator draws a texture of this name: a file left in
+// Resources after its table entry is gone still decodes.
+bool InTable(const std::vector<texturegen::UiTexture>& table, const std::string& name) {
+    for (const texturegen::UiTexture& texture : table)
+        if (texture.name == name) return true;
+    return false;
+}
+
 TEST(UiTextures, TheContentBuildWritesEachAtItsSize) {
-    for (const texturegen::UiTexture& texture : texturegen::UiTextures()) {
-        const Image image = Load(texture.name);
-        EXPECT_EQ(image.width, static_cast<unsigned>(texture.width)) << texture.name;
-        EXPECT_EQ(image.height, static_cast<unsigned>(texture.height)) << texture.name;
-    }
+    ExpectTableSizes(texturegen::UiTextures(), "Textures/UI/");
+    ExpectTableSizes(texturegen::ParticleSprites(), "Textures/Particles/");
+    ExpectTableSizes(texturegen::TopTextures(), "Textures/");
     // At least the frames the menus show.
     const Image confirm = Load("t_ui_exit_confirm_00");
     EXPECT_GE(confirm.width, 255u);
@@ -88,6 +105,8 @@
         {"t_ui_hud_ship_light", 256, 256},    {"t_ui_victory_player", 2, 2},
     };
     for (const auto& size : sizes) {
+        // Still drawn by the generator, not a file left from an earlier build.
+        EXPECT_TRUE(InTable(texturegen::UiTextures(), size.name)) << size.name;
         const Image image = Load(size.name);
         EXPECT_GE(image.width, size.width) << size.name;
         EXPECT_GE(image.height, size.height) << size.name;
@@ -132,11 +151,16 @@
 TEST(UiTextures, ParticleSpritesAndTheWhiteTextureAreBuilt) {
     for (const texturegen::UiTexture& sprite : texturegen::ParticleSprites()) {
         const Image image = Load(sprite.name, "Textures/Particles/");
+        // Both sides, as the middle is read at the table's size.
         ASSERT_EQ(image.width, static_cast<unsigned>(sprite.width)) << sprite.name;
+        ASSERT_EQ(image.height, static_cast<unsigned>(sprite.height)) << sprite.name;
         // Opaque in the middle, clear at the corner.
         EXPECT_GT(image.At(sprite.width / 2, sprite.height / 2)[3], 100) << sprite.name;
         EXPECT_EQ(image.At(0, 0)[3], 0) << sprite.name;
     }
+    // The copy in Textures comes from the table of the top textures, the other
+    // is written straight into Resources.
+    EXPECT_TRUE(InTable(texturegen::TopTextures(), "__WHITE__"));
     for (const char* folder : {"Textures/", ""}) {
         const Image white = Load("__WHITE__", folder);
         ASSERT_GT(white.width, 0u) << folder;
